Points in the INI section can only be typed as "x,y0,y1,y2" with decimal points. On a station where people write decimal commas, the natural line is "12,50;30,00;40,00;50,00", and today it loads without complaint as a wrong point, while "0;10;20;30" makes the whole reading fail. Lecture_INI should also accept four numbers separated by semicolons, with either a comma or a point as the decimal mark. A semicolon line that does not hold exactly four plain numbers should be refused. Ordinary comma lines must read as before, and saving must keep its present format.

The comma has one meaning in the point lines: it separates fields. The reader cuts the text at each of the first three commas with texte.find(',', debut) and hands each piece to texte_nombre::LectureFlottante. That suits what Sauvegarde_INI writes, because deuxDecimales always uses a point as the decimal mark. It does not suit someone who edits the section by hand and writes decimals with a comma, as is usual in French.

The worst case is a line that goes wrong silently. LectureFlottante is documented as lenient: it accepts partial text, and gives 0 when nothing is readable. A semicolon inside a piece therefore raises no error, since the number simply stops there. With enough decimal commas in the line, the reader finds its three separators and reports success.

Take "12,50;30,00;40,00;50,00". Under the present lines the pieces are "12", "50;30", "00;40" and "00;50,00", which read as 12, 50, 0 and 0. The function gets a point at x = 12 with ordinates 50, 0 and 0, where the author meant x = 12.5 with 30, 40 and 50. Under the new lines the same text gives exactly 12.5, 30, 40 and 50.

The second example is "0;10;20;30", which has no comma at all. At present the first search returns npos, the line is refused, and Lecture_INI returns false for the whole section. Under the new lines it becomes a point at 0 with ordinates 10, 20 and 30. Whether a semicolon line is misread or refused today thus depends on how many decimals its author happened to type, which is hard to explain to anyone.

The delicate part is deciding which form a line uses. Testing for any semicolon would be too broad, because a comma line may carry one in its trailing text: "1,2,3,4;5" reads today as 1, 2, 3 and 4, since the last field stops at the semicolon. I want that to stay. The rule is therefore that a line has the semicolon form when its first semicolon comes before the third comma. Once three commas have passed, the comma form already has its separators, and a later semicolon belongs to the last field.

This rule changes the result for a few odd lines that load today. "1,2;x,3,4" currently gives 1, 2, 3 and 4, because the text after the 2 is ignored. It now counts as a semicolon line and is refused, since it has two fields instead of four. I accept this, because it is the same silent misreading that I want to end. Falling back to the comma form whenever the semicolon form fails would avoid the difference, but a typing mistake in one field would then bring back the wrong point instead of an error.

For the same reason the semicolon form is strict about its numbers. After surrounding blanks are dropped, a field may have one sign, then digits with at most one decimal mark, and it needs at least one digit. "abc", an empty field and "1.234,56" are all refused. Exponents are refused too, because this form is for numbers typed by hand. The comma form keeps its leniency, since existing files may depend on it.

The digits are checked in the file itself, but the conversion still goes through LectureFlottante once a decimal comma has been turned into a point. std::from_chars is tempting, as charconv is already included, but its floating-point overloads are missing from some standard libraries that do provide std::to_chars for double. Keeping one conversion function also means that a given number reads alike in both forms. I remove a leading plus before converting, so nothing depends on how the function treats that sign.

The number of fields is checked in the same loop that cuts them. The first three fields must end at a semicolon and the fourth must end at the end of the text. So "0;10;20" is refused, and so are "0;10;20;30;40" and "0;10;20;30;" with its trailing semicolon. The point is assigned only after all four fields have been accepted, so a refused line leaves that point as it was.

The choice is made line by line instead of once per section. Someone may add one semicolon line to a section that the program saved earlier, and that mixture is clear because each line shows its own form. Lecture_INI needs no new logic for this: it still calls lirePoint for each index and still returns false at the first line that is refused. Its comment only has to say that the two forms may be mixed.

Sauvegarde_INI keeps writing the comma form with points and two decimals. Remembering the form that was read would need a new member, and it would give the program two stored formats to maintain. The consequence is that a section typed with semicolons comes back with commas after a save, for example as "12.50,30.00,40.00,50.00". Other readers of the section probably expect that form anyway. I give the comma separator a name shared by the reader and the writer, and the text written is the same.

Callers are unaffected in how they use the class, since no signature changes. The fuzz target loads a function, saves it and loads the copy, and the copy is always in the comma form, so that round trip keeps its meaning. One existing test expects Lecture_INI to return false for a section named "C". I still have to check that its content is not a valid semicolon line, though a missing field or an excessive count is more likely.

One thing outside this code also needs checking: CIni must return a value containing semicolons whole, and not treat the rest as a comment. Its interface says that every value is text, so this is probably the case. A test that goes through a real file would settle it, which is better than testing the parsing alone.

The tests should pin down both examples above with their exact values, plus a section that mixes the two forms and a line with blanks and signs such as " -1,5 ; +2 ; 3.25 ; 0 ". They should check that "1,2,3,4;5" still loads as 1, 2, 3 and 4. For refusals, I would cover three fields, five fields, an empty field, a word in place of a number and a field with two decimal marks. Finally, a semicolon section that is loaded and saved should contain comma lines that load back to the same points.

@@ -3,7 +3,8 @@
  * AjoutePoint inserts by increasing x, whereas Lecture_INI keeps the order of the file. f
  * interpolates a channel at a given x and f_1 goes back from a value to an x; both rely on the
  * bounds-checked x and y accessors. The points are saved in an INI section as a count and one
- * "x,y0,y1,y2" line per point, with two decimals.
+ * "x,y0,y1,y2" line per point, with two decimals. Lecture_INI also accepts lines typed by hand as
+ * "x;y0;y1;y2", where the decimal mark may be a comma or a point.
  */
 #include "toolbase/FonctionRGB_Base.h"
 
@@ -23,19 +24,108 @@
 
 constexpr const char* CLE_NB = "NB";
 
+// Between the fields of the lines that Sauvegarde_INI writes.
+constexpr char SEPARATEUR = ',';
+// Between the fields of the lines typed by hand, which leaves the comma free for the decimals.
+constexpr char SEPARATEUR_SAISIE = ';';
+constexpr const char* BLANCS = " \t";
+
 bool canalValide(int canal)
 {
     return canal >= 0 && canal < 3;
 }
 
+std::string sansBlancs(const std::string& texte)
+{
+    const auto debut = texte.find_first_not_of(BLANCS);
+    if (debut == std::string::npos)
+        return std::string();
+    const auto fin = texte.find_last_not_of(BLANCS);
+    return texte.substr(debut, fin - debut + 1);
+}
+
+// A plain number such as "12", "-0,5" or "+3.25", with blanks allowed around it. Anything else is
+// refused, including an exponent or a second decimal mark ("1.234,56").
+bool lireNombreSaisi(const std::string& champ, double& valeur)
+{
+    std::string nombre = sansBlancs(champ);
+    std::size_t i = 0;
+    if (!nombre.empty() && nombre.front() == '+')
+        nombre.erase(0, 1);
+    else if (!nombre.empty() && nombre.front() == '-')
+        i = 1;
+    bool chiffre = false;
+    bool decimale = false;
+    for (; i < nombre.size(); ++i)
+    {
+        char& c = nombre[i];
+        if (c >= '0' && c <= '9')
+        {
+            chiffre = true;
+        }
+        else if ((c == ',' || c == '.') && !decimale)
+        {
+            // LectureFlottante knows the point alone as decimal mark.
+            c = '.';
+            decimale = true;
+        }
+        else
+        {
+            return false;
+        }
+    }
+    // A sign or a decimal mark alone is not a number.
+    if (!chiffre)
+        return false;
+    valeur = texte_nombre::LectureFlottante(nombre);
+    return true;
+}
+
+// True when a semicolon comes before the third comma. Later than that, it belongs to the last field
+// of a comma line, where text after the number is ignored: "1,2,3,4;5" is still a comma line.
+bool estLigneSaisie(const std::string& texte)
+{
+    int virgules = 0;
+    for (const char c : texte)
+    {
+        if (c == SEPARATEUR_SAISIE)
+            return virgules < 3;
+        if (c == SEPARATEUR)
+            ++virgules;
+    }
+    return false;
+}
+
+// "x;y0;y1;y2": exactly four numbers. The point is left as it was when the line is refused.
+bool lirePointSaisi(const std::string& texte, CValeurRGB& point)
+{
+    double champs[4] = {};
+    std::size_t debut = 0;
+    for (int i = 0; i < 4; ++i)
+    {
+        const auto fin = texte.find(SEPARATEUR_SAISIE, debut);
+        const bool dernier = fin == std::string::npos;
+        // The fourth field, and no earlier one, runs to the end of the text.
+        if (dernier != (i == 3))
+            return false;
+        const std::string champ = dernier ? texte.substr(debut) : texte.substr(debut, fin - debut);
+        if (!lireNombreSaisi(champ, champs[i]))
+            return false;
+        if (!dernier)
+            debut = fin + 1;
+    }
+    point = CValeurRGB(champs[0], champs[1], champs[2], champs[3]);
+    return true;
+}
+
 // "x,y0,y1,y2": the last field must not be empty.
-bool lirePoint(const std::string& texte, CValeurRGB& point)
+bool lirePointVirgules(const std::string& texte, CValeurRGB& point)
 {
     double champs[4] = {};
     std::size_t debut = 0;
     for (int i = 0; i < 3; ++i)
     {
-        const auto virgule = texte.find(',', debut);
+        const auto virgule = texte.find(SEPARATEUR, debut);
         if (virgule == std::string::npos)
             return false;
         champs[i] = texte_nombre::LectureFlottante(texte.substr(debut, virgule - debut));
@@ -47,6 +137,15 @@
     champs[3] = texte_nombre::LectureFlottante(reste);
     point = CValeurRGB(champs[0], champs[1], champs[2], champs[3]);
     return true;
+}
+
+// Reads a line in the form it is written in. A faulty semicolon line is refused rather than tried
+// as a comma line: its decimal commas would pass for separators and give a wrong point.
+bool lirePoint(const std::string& texte, CValeurRGB& point)
+{
+    if (estLigneSaisie(texte))
+        return lirePointSaisi(texte, point);
+    return lirePointVirgules(texte, point);
 }
 
 } // namespace
@@ -120,8 +219,9 @@
     {
         std::string texte;
         ini.Donne(texte, (base + std::to_string(i)).c_str(), "");
-        // The first missing or malformed line stops the reading, with the points already resized
-        // and partly filled.
+        // Each line shows its own form, so a section may mix commas and semicolons. The first
+        // missing or malformed line stops the reading, with the points already resized and partly
+        // filled.
         if (!lirePoint(texte, m_Points[static_cast<std::size_t>(i)]))
             return false;
     }
@@ -140,9 +240,10 @@
     {
         const CValeurRGB& p = m_Points[static_cast<std::size_t>(i)];
         // The decimal mark must be a point whatever the locale, since the comma separates the
-        // fields: "1.50,2.00,3.00,4.00".
-        const std::string ligne = deuxDecimales(p.x()) + "," + deuxDecimales(p.y(0)) + "," +
-                                  deuxDecimales(p.y(1)) + "," + deuxDecimales(p.y(2));
+        // fields: "1.50,2.00,3.00,4.00". Points typed with semicolons are saved in this form too.
+        const std::string ligne = deuxDecimales(p.x()) + SEPARATEUR + deuxDecimales(p.y(0)) +
+                                  SEPARATEUR + deuxDecimales(p.y(1)) + SEPARATEUR +
+                                  deuxDecimales(p.y(2));
         ini.Affecte(ligne.c_str(), (base + std::to_string(i)).c_str());
     }
     return true;
